Several DFM share tests read stored corners back by hand. Two of them walk the corner array with a flag, so a failure says only that a bool was false. Three others check one coordinate of one corner, although they mean that a refused or skipped run leaves the copper alone, so a change to another corner would go unnoticed. These tests should state the expected corners directly, cover both connections where nothing may change, and show the corners actually stored when a check fails. No existing check may become weaker.

The fixture already has a good way to look at a connection after a run: Points returns the corners as a list of coordinate pairs, and a test compares that list with a literal. Five checks in this file do not use it. They go to the Conn record themselves, either with an index loop and a bool, or by picking one field of one corner. That makes them harder to read, and it also makes them weaker or less informative than the checks that use Points.

The first loop follows the extendShare trace check. It copies B, starts with along set to false, runs over head.count corners and sets the flag when a corner has x 25,000 and y 15,000. The intent is a single sentence, namely that this corner is somewhere in B. It takes a variable, a loop and a final EXPECT_TRUE(along) to say that, and the reader has to reconstruct the sentence from them.

The second loop, in the test on touching vias, has the same shape with one more condition: the corner must carry a via and lie at (25,000, 30,000). The comment rightly says that via and position must match on the same corner. Points cannot express this today, because it leaves vias out, and its own comment sends tests about vias to the connection itself. That gap is the reason the loop exists.

Both loops share a practical weakness. Suppose extendShare left B with the corners (15,000, 15,000), (20,000, 15,000), (25,000, 20,000) and (25,000, 26,000). At present the failure reports that along is false where true was expected, and nothing more. Whoever investigates has to add printing or start a debugger to learn where B really went. With the new check the message says that (25000, 15000) is not in the list, and then prints those four corners.

The single-field checks have a different problem. After the refused collapse, the test looks only at the x of B's corner 1 and expects 15,000. The comment right below says that the refused run left both connections as they were, which is a much stronger claim. If a refusal moved B's corner 2 from (20,000, 20,000) to (20,000, 21,000), the present line would still pass. A comparison of B's whole list fails on that input, and a second comparison covers A.

The same holds for the vias on layers that are not routed, where only the y of B's corner 1 is read, and for the slightly different starts, where only the x of B's corner 0 is read. In both tests the run answers 0 and s_trials is empty, so no trial was offered to the check and nothing should have been stored. Comparing all corners of both connections is the direct statement of that, and it includes the coordinate that is checked now.

For the via case I also want the via itself checked, since a list of coordinates would not notice that the via had gone from a corner that stayed in place. So the fixture gets ViaPoints, which returns the positions of the corners with a nonzero via, in order. In the test on layers not routed it must be exactly the one point (25,000, 30,400). In the test on touching vias it only has to contain (25,000, 30,000).

Points and ViaPoints need the same walk over the corners in use. Rather than writing the index loop twice, I put the copy of those corners into Corners, which builds a vector from the first head.count elements of crn. The two functions then use a range-based for loop, and the bound appears in one place. Conn has room for 1,001 corners, so iterating over crn directly would visit unused slots, and limiting the range to head.count matters.

The explicit int32_t conversions in Points stay. Crn is a packed struct whose x and y can be misaligned, and binding a reference to such a field is something compilers may reject. Converting to int32_t first gives a plain value to build the pair from. For the same reason I keep push_back with a braced pair instead of passing k.x and k.y straight to emplace_back, which takes its arguments by reference.

For the membership question I considered std::any_of with a lambda at each place. It would remove the flag, but EXPECT_TRUE around it would still report nothing except false, and the lambda would repeat the coordinate comparison. The Contains matcher of GoogleMock would print the list, but this file includes only gtest/gtest.h, and whether the test build links GoogleMock would have to be checked first. I do not want a readability change to depend on that.

HasPoint therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It uses std::find on the list, and on a miss it formats the point and the list with ::testing::PrintToString. Taking a list instead of a connection number lets one function serve both Points and ViaPoints, so a via check needs no extra parameter. It also makes the call read in the order of the sentence it stands for.

I do not turn the two membership checks into comparisons of the whole list, tempting as that is. The via comment says that the index is left open, and the extendShare comment looks for the corner anywhere in the list. The exact final shape of B in these two runs depends on details of the phases that these tests deliberately leave free. Pinning it here would be a new requirement rather than a clearer form of the present one.

The name Pts moves above the functions, because they now return it, and it becomes a using alias for the same vector of pairs. Existing literals such as Pts with several points keep their meaning. A literal with a single point, as in the ViaPoints comparison, also builds a list of one pair, since the initializer-list constructor is preferred. The comment on Points has to change too, because it should now direct tests about vias to ViaPoints. The file uses std::find, std::pair and std::vector by name, so I include their headers directly.

The expected values need care, because they must hold for the program as it is. For the unchanged connections they are the corners each test loads, and dfm.h promises that a refused change leaves the connection's copper as it was. The collapse test then runs the same pair again with trials accepted, so comparing both lists before that second run also confirms its starting point. The two membership checks accept exactly the corners that the loops accept today, so no check gets weaker.

@@ -2,6 +2,10 @@
 // pin (collapse and extension), via scrunching, and nets of one
 // connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/layers.h"
 #include "router/objtable.h"
@@ -28,15 +32,36 @@
         Conn image = Stored(n);
         return w(n, ObjFindConn(n), &image, mode, 1);
     }
-    // Layers and vias are left out, so tests about vias read the connection itself.
-    static std::vector<std::pair<int32_t, int32_t>> Points(int32_t n) {
+    using Pts = std::vector<std::pair<int32_t, int32_t>>;
+    // The stored corners in use; the rest of the connection's buffer is left out.
+    static std::vector<Crn> Corners(int32_t n) {
         const Conn c = Stored(n);
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int32_t i = 0; i < c.head.count; ++i)
-            out.push_back({int32_t(c.crn[i].x), int32_t(c.crn[i].y)});
+        return std::vector<Crn>(c.crn, c.crn + c.head.count);
+    }
+    // The positions of all corners in order. Layers and vias are left out, so tests about vias
+    // use ViaPoints.
+    static Pts Points(int32_t n) {
+        Pts out;
+        for (const Crn& k : Corners(n))
+            out.push_back({int32_t(k.x), int32_t(k.y)});
         return out;
     }
-    typedef std::vector<std::pair<int32_t, int32_t>> Pts;
+    // The positions of the corners that carry a via, in order.
+    static Pts ViaPoints(int32_t n) {
+        Pts out;
+        for (const Crn& k : Corners(n))
+            if (k.via) out.push_back({int32_t(k.x), int32_t(k.y)});
+        return out;
+    }
+    // Whether (x, y) is anywhere in the list, for tests that leave the index open. A failure
+    // prints the point and the whole list.
+    static ::testing::AssertionResult HasPoint(const Pts& pts, int32_t x, int32_t y) {
+        const Pts::value_type point{x, y};
+        if (std::find(pts.begin(), pts.end(), point) != pts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(point) << " is not in "
+                                             << ::testing::PrintToString(pts);
+    }
 };
 
 TEST_F(DfmShareTest, AcuteJunctionGetsAnOrthogonalLeg) {
@@ -114,7 +139,8 @@
     RecordTrials(100);
     EXPECT_EQ(Run(&dfmShareStep, a), 0);
     EXPECT_TRUE(Traced("DFM-collapse: FAILED"));
-    EXPECT_EQ(int32_t(Stored(b).crn[1].x), 15000);
+    EXPECT_EQ(Points(b), (Pts{{15000, 15000}, {15000, 20000}, {20000, 20000}, {30000, 20000}}));
+    EXPECT_EQ(Points(a), (Pts{{15000, 15000}, {20000, 15000}, {20000, 25000}}));
     // The same pair can be used again because the refused run left both connections as they were.
     RecordTrials(0);
     // Equal lengths: B takes A's start; the step still answers no change.
@@ -131,13 +157,9 @@
         1, {{15000, 15000, 1}, {20000, 15000, 1}, {25000, 20000, 1}, {25000, 26000, 0}}, 1, 1);
     EXPECT_EQ(Run(&dfmShareStep, a), 0);
     EXPECT_TRUE(Traced("DFM - extendShare modified conn."));
-    const Conn c = Stored(b);
-    bool along = false;
-    // Looks for the corner below B's (25,000, 20,000) anywhere in the list. It lies on A's next
+    // The corner below B's (25,000, 20,000) may be anywhere in the list. It lies on A's next
     // segment, which reaches to 30,000, so B can follow A that far before it turns up.
-    for (int32_t i = 0; i < c.head.count; ++i)
-        along = along || (c.crn[i].x == 25000 && c.crn[i].y == 15000);
-    EXPECT_TRUE(along);
+    EXPECT_TRUE(HasPoint(Points(b), 25000, 15000));
     EXPECT_EQ(Points(a), (Pts{{15000, 15000}, {20000, 15000}, {30000, 15000}}));
 }
 
@@ -149,12 +171,8 @@
     const int32_t b = Loaded(1, {{20000, 40000, 1}, {25000, 30400, 2, 1}, {30000, 40000, 0}});
     EXPECT_EQ(Run(&DFMShareVias, a), 1);
     EXPECT_TRUE(Traced("dist = 400.000000"));
-    const Conn c = Stored(b);
     // Via and position must match on the same corner; its index is left open.
-    bool shared = false;
-    for (int32_t i = 0; i < c.head.count; ++i)
-        shared = shared || (c.crn[i].via && c.crn[i].x == 25000 && c.crn[i].y == 30000);
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(HasPoint(ViaPoints(b), 25000, 30000));
     // Vias too far apart stay.
     const int32_t d = Loaded(1, {{40000, 40000, 1}, {45000, 45000, 2, 1}, {50000, 40000, 0}});
     // D's via is 20,000 across and 15,000 up from A's, a distance of 25,000 against the 400 of the
@@ -178,7 +196,11 @@
     const int32_t b = Loaded(1, {{20000, 40000, 1}, {25000, 30400, 2, 1}, {30000, 40000, 0}});
     EXPECT_EQ(Run(&DFMShareVias, a), 0);
     EXPECT_TRUE(s_trials.empty());
-    EXPECT_EQ(int32_t(Stored(b).crn[1].y), 30400);
+    // B keeps its corners and its via, 400 above A's.
+    EXPECT_EQ(Points(b), (Pts{{20000, 40000}, {25000, 30400}, {30000, 40000}}));
+    EXPECT_EQ(ViaPoints(b), (Pts{{25000, 30400}}));
+    EXPECT_EQ(Points(a), (Pts{{20000, 30000}, {25000, 30000}, {30000, 30000}}));
+    EXPECT_EQ(ViaPoints(a), (Pts{{25000, 30000}}));
 }
 
 TEST_F(DfmShareTest, StartsThatDifferSlightlyArePassedOver) {
@@ -190,7 +212,8 @@
         1, {{15001, 15000, 1}, {15001, 20000, 1}, {20000, 20000, 1}, {30000, 20000, 0}}, 1, 1);
     EXPECT_EQ(Run(&dfmShareStep, a), 0);
     EXPECT_TRUE(s_trials.empty());
-    EXPECT_EQ(int32_t(Stored(b).crn[0].x), 15001);
+    EXPECT_EQ(Points(b), (Pts{{15001, 15000}, {15001, 20000}, {20000, 20000}, {30000, 20000}}));
+    EXPECT_EQ(Points(a), (Pts{{15000, 15000}, {20000, 15000}, {20000, 25000}}));
 }
 
 TEST_F(DfmShareTest, ExtendShareShiftsBeyondAShortGuide) {
